The cancelling-numerators test spends much of its checking time on repeated work. It sets up fresh 256-bit numbers for each result component. It also works out the divisor's exact norm for each component, even for the two multiplications, which have no divisor. Make the exact check cheaper, keeping the same inputs, error bounds and failure messages, so that running this test often costs less.

The checking loop in this test runs `n * 2` times for each of three values of `kind`. With `n` at 2000, that is 12000 passes. Each pass constructs four `Exact` objects, namely `e`, `t`, `t2` and `v`. An `Exact` calls `mpfr_init2` for 256 bits when it is built and `mpfr_clear` when it goes away, so the loop sets up and releases 48000 numbers that all have the same precision. Each pass also squares `q.re` and `q.im` and adds them into `v`, but only the division case reads `v`. The two multiplication kinds therefore pay for 8000 norms that nothing uses. The division kind computes every norm twice, because its real and imaginary components share one divisor.

I declare the `Exact` objects once, next to the vectors, and set them with `mpfr_set_d` before each use. The precision is fixed when the number is initialised, so reuse keeps the 256 bits and the rounding mode stays `MPFR_RNDN`. To share the norm, I turn the flat component loop into a loop over elements with an inner loop over `k`, the component. The norm is then computed once per element, and only when `div` is true. Keeping the flat loop and refreshing the norm on even `i` would also work, but it would make odd passes depend on state left by the previous one, and the nested form shows the sharing directly. Lowering `n` or the precision would be quicker still, but either would weaken the check, so I leave both alone.

Reuse brings one risk, which is stale values. `t`, `t2` and `e` are therefore all assigned from doubles at the start of their use in every component. `t2` also serves as scratch for the norm, which is safe because the norm is finished before the component loop sets `t2` again. `norm` is read only under `div`, the same condition that fills it. The double `w`, which scales the error bound, moves to the element level and keeps its value of 1 for the multiplications.

As a simple illustration of the division case, take p = (1, 2) and q = (3, 4). The real component's numerator is 1·3 + 2·4 = 11, and the imaginary one's is 2·3 − 1·4 = 2. Today the norm 25 is built once for 11/25 and again for 2/25. With the new loop it is built once and both quotients use it. For a multiplication with the same numbers, today's code still builds 25 twice and discards it, while the new code never builds it.

The failure message prints `kind` and the flat component index, so I print `i * 2 + k` to keep that numbering. The imaginary part of element 3 is reported as 7 today and still is. The sign choice for `y2` carries over too: `i % 2 == 0` becomes `k == 0`, still compared with `conj`. The test needs no new case, since its inputs, its bound and its `EXPECT_LE` for both components of every element are what must hold as before.

@@ -171,6 +171,7 @@
     std::uniform_real_distribution<double> u(0.5, 2);
     constexpr int n = 2000;
     std::vector<Z16> a(n), b(n), r(n);
+    Exact e, t, t2, norm;  // initialised once for the whole test; set anew before each use
     for (int kind = 0; kind < 3; ++kind) {
         const bool conj = kind > 0, div = kind == 2;
         for (int i = 0; i < n; ++i) {
@@ -179,18 +180,24 @@
             b[i] = conj ? Z16{x * s, y * s} : Z16{y * s, x * s};
         }
         (kind == 0 ? _kexzMul : kind == 1 ? _kexzMulByConj : _kexzDiv)(n, a.data(), b.data(), r.data());
-        for (int i = 0; i < n * 2; ++i) {  // component k = i % 2 of element i / 2 is (x1 y1 + x2 y2) / w
-            const Z16 &p = a[i / 2], &q = b[i / 2];
-            const double x1 = i % 2 ? p.im : p.re, x2 = i % 2 ? p.re : p.im, y2 = (i % 2 == 0) == conj ? q.im : -q.im;
-            const double got = i % 2 ? r[i / 2].im : r[i / 2].re, w = div ? q.re * q.re + q.im * q.im : 1;
-            Exact e(got), t(x1), t2(x2), v(q.im);
-            mpfr_mul_d(t, t, q.re, MPFR_RNDN), mpfr_mul_d(t2, t2, y2, MPFR_RNDN), mpfr_add(t, t, t2, MPFR_RNDN);
-            mpfr_set_d(t2, q.re, MPFR_RNDN), mpfr_sqr(t2, t2, MPFR_RNDN), mpfr_sqr(v, v, MPFR_RNDN), mpfr_add(v, v, t2, MPFR_RNDN);
-            if (div) mpfr_div(t, t, v, MPFR_RNDN);
-            mpfr_sub(e, e, t, MPFR_RNDN);
-            const double bound = (std::fabs(x1 * q.re) + std::fabs(x2 * y2)) / w * (div ? 0x1p-99 : 0x1p-104);
-            EXPECT_LE(std::fabs(mpfr_get_d(e, MPFR_RNDN)), (std::nextafter(std::fabs(got), INFINITY) - std::fabs(got)) / 2 + bound)
-                << kind << " " << i;
+        for (int i = 0; i < n; ++i) {
+            const Z16 &p = a[i], &q = b[i];
+            const double w = div ? q.re * q.re + q.im * q.im : 1;
+            if (div) {  // the exact w, shared by both components
+                mpfr_set_d(norm, q.re, MPFR_RNDN), mpfr_sqr(norm, norm, MPFR_RNDN);
+                mpfr_set_d(t2, q.im, MPFR_RNDN), mpfr_sqr(t2, t2, MPFR_RNDN), mpfr_add(norm, norm, t2, MPFR_RNDN);
+            }
+            for (int k = 0; k < 2; ++k) {  // component k of element i is (x1 q.re + x2 y2) / w
+                const double x1 = k ? p.im : p.re, x2 = k ? p.re : p.im, y2 = (k == 0) == conj ? q.im : -q.im;
+                const double got = k ? r[i].im : r[i].re;
+                mpfr_set_d(t, x1, MPFR_RNDN), mpfr_mul_d(t, t, q.re, MPFR_RNDN);
+                mpfr_set_d(t2, x2, MPFR_RNDN), mpfr_mul_d(t2, t2, y2, MPFR_RNDN), mpfr_add(t, t, t2, MPFR_RNDN);
+                if (div) mpfr_div(t, t, norm, MPFR_RNDN);
+                mpfr_set_d(e, got, MPFR_RNDN), mpfr_sub(e, e, t, MPFR_RNDN);
+                const double bound = (std::fabs(x1 * q.re) + std::fabs(x2 * y2)) / w * (div ? 0x1p-99 : 0x1p-104);
+                EXPECT_LE(std::fabs(mpfr_get_d(e, MPFR_RNDN)), (std::nextafter(std::fabs(got), INFINITY) - std::fabs(got)) / 2 + bound)
+                    << kind << " " << i * 2 + k;
+            }
         }
     }
 }
